The service switch test shows that stopping the service ends the agent, but it says nothing about whether the service is still usable afterwards. An administrator who stops the service expects to start it again without installing it anew, even when the stop cut a call or a start short. The test should confirm that after a plain stop. Stopping together with uninstalling should be checked as it is today.

After any switch the test confirms that the log holds no "Failed to stop service" and that the process `first` is gone. For `Switch::kStop` and `Switch::kStopAndUninstall` it then checks that an exchange on `rpcPort_` comes back empty, with an extra check of state 1 for the plain stop, and returns. So the two switches are told apart by what they leave on disk or in the status, but not by the difference that matters to a user: after a plain stop the service is supposed to be startable again. A stop that damaged the service's registration, or left something behind that blocks the next start, would pass these lines as long as the process ended and the state read 1.

The lines just below the early return already describe what a working service looks like after a switch: the agent's start record appears a second time in its log, and the service's pid is read afresh for the checks that follow. A plain stop followed by a successful start has to reach the same condition as a restart. I therefore let the plain stop run `--start-service` and continue into those checks, and only `kStopAndUninstall` still returns early. A separate test would have to repeat the installation and the calls under way, while this way the rows for `kStop` gain the check in whatever situation each of them sets up.

Take `Row{Switch::kStop, UnderWay::kNothing}`. Today it reads state 1, gets "" from `RpcExchange` and ends there. With the change it sees the same two values, then expects exit code 0 from `--start-service`, waits for state 4, and goes on to wait for the second start record. For `Row{Switch::kStopAndUninstall, UnderWay::kNothing}` the exchange must still give "" and the test returns as before, since there is no installed service left to start.

The order matters. The empty exchange and state 1 must both be checked before the new start, because afterwards the port answers again and the state changes. I also wait for state 4 instead of reading it once, because `--start-service` may return while the start is still pending. `WaitForEvent` is the right tool, as it gives up only at the hang guard or at the test's own deadline. The start uses `ASSERT_EQ`, since without a running service the later waits would only run out and hide the real failure; its message carries the host log and the program's stderr from `errorFile`.

The row where a start is under way deserves a thought, because a slow plugin could hold the second start as well. The file that lets the plugin go probably stays in place, and the restart row already depends on a second start getting through in the same installation, so the new start should not be held. The plain stop rows now take about as long as the restart rows, which should fit the same time limit. The comment at the top of the file has to mention the new promise too.

@@ -1,6 +1,8 @@
 // The service switches and the console's RestartService on the agent
 // installed as a service: each ends as it says, whatever call waits on a
 // remote host when the stop comes, and while a start is still under way.
+// A service that was only stopped stays installed: it starts again and
+// serves as after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,11 +130,19 @@
     EXPECT_TRUE(TestSupport::WaitForEvent([first] { return ProcessGone(first); })) << host_.log();
 
     if (row.how == Switch::kStop || row.how == Switch::kStopAndUninstall) {
-        if (row.how == Switch::kStop) {
-            EXPECT_EQ(host_.serviceState(), 1) << "stopped";
-        }
         EXPECT_EQ(RpcExchange(rpcPort_, kUnknownMethod), "") << "nothing serves";
-        return;
+        // Uninstalled, there is no service left to start.
+        if (row.how == Switch::kStopAndUninstall) return;
+        EXPECT_EQ(host_.serviceState(), 1) << "stopped";
+        // A stop alone keeps the service installed: it starts again without
+        // another --install-service, whatever the stop cut short. The start
+        // may still be pending when the switch returns.
+        ASSERT_EQ(host_.run({"--start-service"}, errorFile), 0)
+            << "the stopped service starts again\n"
+            << host_.log() << ReadFileBytes(errorFile);
+        ASSERT_TRUE(TestSupport::WaitForEvent([this] { return host_.serviceState() == 4; }))
+            << "running again, state " << host_.serviceState() << "\n"
+            << host_.log() << host_.agentLog();
     }
     // A new process serves, on the port the old one held.
     ASSERT_TRUE(host_.waitForAgentLog("Veldrake starts", 2)) << host_.log() << host_.agentLog();
